buildPipeline is one long function that declares, fills and wires every pipeline state, so it is hard to see which states depend on the PipelineDescription and which are the same for every pipeline. The mesh vertex layout inside it repeats byte offsets and an attribute count by hand, so reordering MeshVertex fields would silently feed the shaders wrong data. Please split the function so that vertex input, rasterisation, depth and blending can each be read on their own, and make the layout follow MeshVertex itself. Existing pipelines must be created with exactly the same values as today.

buildPipeline starts with the shader stages, goes on to the vertex layout, and then sets up input assembly, viewport, rasterisation, multisampling, depth and blending in one body. Some of these states depend on the description and some do not, but nothing in the structure says which. The viewport counts and the sample count are fixed, yet they sit between blocks that read flags such as meshVertices, cullBackFaces and depthTest. Anyone who changes one state has to scan past all the others to be sure that nothing else touches it.

The vertex layout has a more concrete weakness. The binding takes its stride from sizeof(MeshVertex), but the attributes carry the literal offsets 0, 12, 20, 24, 28 and 32, and a comment explains that they follow a packed MeshVertex. The stride therefore follows the struct while the offsets follow a comment. The attribute count is a further literal, 6, which has to match the length of the array above it.

The offsets are correct today. MeshVertex is three floats of position, two of texture coordinates, then shade, layer, sky and block, which gives exactly those six numbers. The danger is a later change to the struct. Its header asserts a size of 36 bytes, so adding a field stops the build, but swapping two fields of equal size does not.

Take sky and block as an example. If their order in MeshVertex were exchanged, the present lines would still put location 4 at offset 28 and location 5 at offset 32, so the shader would read block light as sky light and the reverse. The code would compile and the validation layers would have nothing to object to. With offsetof(MeshVertex, sky) and offsetof(MeshVertex, block), location 4 moves to 32 and location 5 to 28, and the shader input keeps its meaning.

I therefore take every offset from the named field with offsetof, which needs the cstddef header. MeshVertex holds only floats and one std::int32_t, so it is a standard-layout type and offsetof is well defined for it. The results are constant expressions, so they can initialise the 32-bit offset fields in braces without a narrowing error. The full count comes from std::size of the attribute array, which needs the iterator header.

The count for shadow drawing stays a literal 4. It does not describe the struct; it says that a shadow pipeline reads locations 0 to 3 and no more, and the comment beside it already states that. For a description with both meshVertices and shadowVertices set, the state has one binding with a stride of 36 and four attributes at offsets 0, 12, 20 and 24. That holds under the present lines and under the new ones. Without shadowVertices, both give six attributes.

For the structure, I give each state that the description controls its own function: vertexInputState, rasterisationState, depthState and colourBlendAttachment. Each takes the PipelineDescription and returns the filled Vulkan struct by value. They sit in an unnamed namespace because nothing outside this source file needs them, and the signature of buildPipeline stays as it is. The world and post pipelines call it with a description and a pipeline pointer, so those calls are unaffected.

The one real trap in returning these structs is pointer lifetime. VkPipelineVertexInputStateCreateInfo does not contain the binding and the attributes; it only points to them. If they remained locals of the function that fills the struct, the returned value would point at dead storage by the time the pipeline is created. So kMeshBinding and kMeshAttributes become constexpr objects at namespace scope, which live for the whole program. The rasterisation, depth and attachment structs are filled with plain values only, so copying them out is safe.

The same concern decides what stays in buildPipeline. The fragment stage points at displaySpecialisation, which points in turn at displayEntry and displayOutput, and the existing comment says that these must live until vkCreateGraphicsPipelines returns. A helper that returned the stages would have to return those objects too, or make them static, and neither is clearer than what is there. I keep the stage code whole in buildPipeline, with its comments. The blend attachment is also held there as a local, because the colour blend state points at it.

I considered one struct that owns all the create infos and is filled by a constructor. It would solve the lifetime question in one go, but its members would point at each other, so copying it would be unsafe and that would need guarding. I also considered only replacing the offsets and leaving the long function alone. That would fix the silent mismatch, but the mixture of fixed and description-driven states would remain, and the next flag would make it worse.

Afterwards buildPipeline reads as an overview: the stages, then the states in the order they have today, with fixed ones such as triangle-list assembly and one sample per pixel written out and the others obtained from a named call. The decision whether there is a colour attachment also stays there, since it follows from the colour format and probably feeds more than one of the later structs. The comment at the top of the file currently says that buildPipeline fills each fixed-function state itself, so it has to describe the new division.

Nothing about the values may change. A description with depthBias set still gets a slope factor of 2.0, maxDepthBounds is still 1.0, and the additive mode still uses VK_BLEND_FACTOR_ONE for source and destination. The layer attribute keeps VK_FORMAT_R32_UINT although the field is a signed integer, because the shader presumably declares an unsigned input and a format change would alter what the pipeline accepts. Descriptions without meshVertices still return a vertex input state with zero counts, since the struct is zero-initialised apart from its type.

A useful test would capture the create info rather than render an image. The project loads Vulkan through volk, whose entry points are function pointers, so a test could point vkCreateGraphicsPipelines at a function that copies the fields it cares about and returns VK_SUCCESS. It has to read the vertex attributes through the pointer inside that call, which also exercises the lifetime of the layout.

The cases worth pinning down are a mesh description, a shadow description and one with no vertex input, giving six, four and zero attributes. For the mesh case, the test should compare the six offsets with 0, 12, 20, 24, 28 and 32 as literals, because comparing them with offsetof again would only repeat the implementation. One description with displayOutput set should confirm that the write mask leaves alpha out and that the fragment stage still carries its specialisation info.

@@ -1,14 +1,17 @@
 /*
  * Builds graphics pipelines for dynamic rendering from a PipelineDescription; ShaderModules
- * destroys the modules it holds when it goes out of scope. buildPipeline fills each fixed-function
- * state from the description's flags: an optional fragment stage, the MeshVertex input layout,
- * culling, depth bias, depth test, blending and the colour and depth formats. Viewport and scissor
+ * destroys the modules it holds when it goes out of scope. Each fixed-function state that the
+ * description's flags control has its own helper: the MeshVertex input layout, culling with depth
+ * bias, the depth test and blending. buildPipeline adds the shader stages, the states that are the
+ * same for every pipeline, and the colour and depth formats. Viewport and scissor
  * stay dynamic, so a pipeline does not depend on the window size. Failure comes back as the
  * VkResult from vkCreateGraphicsPipelines, not as an exception.
  */
 #include "render/pipeline_builder.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "world/mesher.h"
 
@@ -20,45 +23,35 @@
     if (module) vkDestroyShaderModule(device_, module, nullptr);
 }
 
-VkResult buildPipeline(VkDevice device, const PipelineDescription& d, VkPipeline* pipeline) {
-  VkPipelineShaderStageCreateInfo stages[2]{};
-  std::uint32_t stageCount = 0;
-  // The vertex stage always comes first; a description without a fragment shader gives a pipeline
-  // with only this stage.
-  stages[stageCount++] = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, nullptr, 0, VK_SHADER_STAGE_VERTEX_BIT,
-                          d.vertexShader, d.vertexEntry, nullptr};
-  // These locals are pointed at by the stage info and must live until vkCreateGraphicsPipelines
-  // returns.
-  const VkBool32 displayOutput = VK_TRUE;
-  const VkSpecializationMapEntry displayEntry{0, 0, sizeof displayOutput};
-  // Sets specialisation constant 0 to true, and only when displayOutput is asked for; otherwise
-  // the shader's own default stands.
-  const VkSpecializationInfo displaySpecialisation{1, &displayEntry, sizeof displayOutput, &displayOutput};
-  if (d.fragmentShader)
-    stages[stageCount++] = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, nullptr, 0, VK_SHADER_STAGE_FRAGMENT_BIT,
-                            d.fragmentShader, d.fragmentEntry, d.displayOutput ? &displaySpecialisation : nullptr};
+namespace {
 
-  // Offsets 0, 12, 20, 24, 28 and 32 follow a packed MeshVertex: float3, float2, float, uint,
-  // float, float.
-  const VkVertexInputBindingDescription binding{0, sizeof(MeshVertex), VK_VERTEX_INPUT_RATE_VERTEX};
-  const VkVertexInputAttributeDescription attributes[] = {
-      {0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0}, {1, 0, VK_FORMAT_R32G32_SFLOAT, 12}, {2, 0, VK_FORMAT_R32_SFLOAT, 20},
-      {3, 0, VK_FORMAT_R32_UINT, 24},        {4, 0, VK_FORMAT_R32_SFLOAT, 28},    {5, 0, VK_FORMAT_R32_SFLOAT, 32},
-  };
+// The shader's view of MeshVertex. At namespace scope because the returned vertex input state
+// points at both.
+constexpr VkVertexInputBindingDescription kMeshBinding{0, sizeof(MeshVertex), VK_VERTEX_INPUT_RATE_VERTEX};
+constexpr VkVertexInputAttributeDescription kMeshAttributes[] = {
+    {0, 0, VK_FORMAT_R32G32B32_SFLOAT, offsetof(MeshVertex, x)},
+    {1, 0, VK_FORMAT_R32G32_SFLOAT, offsetof(MeshVertex, u)},
+    {2, 0, VK_FORMAT_R32_SFLOAT, offsetof(MeshVertex, shade)},
+    {3, 0, VK_FORMAT_R32_UINT, offsetof(MeshVertex, layer)},
+    {4, 0, VK_FORMAT_R32_SFLOAT, offsetof(MeshVertex, sky)},
+    {5, 0, VK_FORMAT_R32_SFLOAT, offsetof(MeshVertex, block)},
+};
+constexpr std::uint32_t kMeshAttributeCount = std::size(kMeshAttributes);
+
+VkPipelineVertexInputStateCreateInfo vertexInputState(const PipelineDescription& d) {
   VkPipelineVertexInputStateCreateInfo vertexInput{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
   // Without meshVertices the pipeline reads no vertex buffer.
   if (d.meshVertices) {
     vertexInput.vertexBindingDescriptionCount = 1;
-    vertexInput.pVertexBindingDescriptions = &binding;
+    vertexInput.pVertexBindingDescriptions = &kMeshBinding;
     // Shadow drawing reads only locations 0 to 3 of the same layout.
-    vertexInput.vertexAttributeDescriptionCount = d.shadowVertices ? 4 : 6;
-    vertexInput.pVertexAttributeDescriptions = attributes;
+    vertexInput.vertexAttributeDescriptionCount = d.shadowVertices ? 4u : kMeshAttributeCount;
+    vertexInput.pVertexAttributeDescriptions = kMeshAttributes;
   }
-  VkPipelineInputAssemblyStateCreateInfo assembly{VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
-  assembly.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
-  VkPipelineViewportStateCreateInfo viewport{VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO};
-  viewport.viewportCount = 1;
-  viewport.scissorCount = 1;
+  return vertexInput;
+}
+
+VkPipelineRasterizationStateCreateInfo rasterisationState(const PipelineDescription& d) {
   VkPipelineRasterizationStateCreateInfo raster{VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
   raster.polygonMode = VK_POLYGON_MODE_FILL;
   raster.cullMode = d.cullBackFaces ? VK_CULL_MODE_BACK_BIT : VK_CULL_MODE_NONE;
@@ -71,14 +64,20 @@
     raster.depthBiasConstantFactor = 1.5f;
     raster.depthBiasSlopeFactor = 2.0f;
   }
-  VkPipelineMultisampleStateCreateInfo multisample{VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
-  multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
+  return raster;
+}
+
+VkPipelineDepthStencilStateCreateInfo depthState(const PipelineDescription& d) {
   VkPipelineDepthStencilStateCreateInfo depth{VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
   depth.depthTestEnable = d.depthTest ? VK_TRUE : VK_FALSE;
   depth.depthWriteEnable = d.depthWrite ? VK_TRUE : VK_FALSE;
   // LESS_OR_EQUAL lets a later draw at exactly the stored depth still pass.
   depth.depthCompareOp = VK_COMPARE_OP_LESS_OR_EQUAL;
   depth.maxDepthBounds = 1.0f;
+  return depth;
+}
+
+VkPipelineColorBlendAttachmentState colourBlendAttachment(const PipelineDescription& d) {
   VkPipelineColorBlendAttachmentState blend{};
   blend.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT;
   // The window's image keeps the opaque alpha it was cleared to.
@@ -99,6 +98,40 @@
     blend.srcAlphaBlendFactor = blend.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
     blend.colorBlendOp = blend.alphaBlendOp = VK_BLEND_OP_ADD;
   }
+  return blend;
+}
+
+}  // namespace
+
+VkResult buildPipeline(VkDevice device, const PipelineDescription& d, VkPipeline* pipeline) {
+  VkPipelineShaderStageCreateInfo stages[2]{};
+  std::uint32_t stageCount = 0;
+  // The vertex stage always comes first; a description without a fragment shader gives a pipeline
+  // with only this stage.
+  stages[stageCount++] = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, nullptr, 0, VK_SHADER_STAGE_VERTEX_BIT,
+                          d.vertexShader, d.vertexEntry, nullptr};
+  // These locals are pointed at by the stage info and must live until vkCreateGraphicsPipelines
+  // returns.
+  const VkBool32 displayOutput = VK_TRUE;
+  const VkSpecializationMapEntry displayEntry{0, 0, sizeof displayOutput};
+  // Sets specialisation constant 0 to true, and only when displayOutput is asked for; otherwise
+  // the shader's own default stands.
+  const VkSpecializationInfo displaySpecialisation{1, &displayEntry, sizeof displayOutput, &displayOutput};
+  if (d.fragmentShader)
+    stages[stageCount++] = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, nullptr, 0, VK_SHADER_STAGE_FRAGMENT_BIT,
+                            d.fragmentShader, d.fragmentEntry, d.displayOutput ? &displaySpecialisation : nullptr};
+
+  const VkPipelineVertexInputStateCreateInfo vertexInput = vertexInputState(d);
+  VkPipelineInputAssemblyStateCreateInfo assembly{VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
+  assembly.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+  VkPipelineViewportStateCreateInfo viewport{VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO};
+  viewport.viewportCount = 1;
+  viewport.scissorCount = 1;
+  const VkPipelineRasterizationStateCreateInfo raster = rasterisationState(d);
+  VkPipelineMultisampleStateCreateInfo multisample{VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
+  multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
+  const VkPipelineDepthStencilStateCreateInfo depth = depthState(d);
+  const VkPipelineColorBlendAttachmentState blend = colourBlendAttachment(d);
   // An undefined colour format means a depth-only pipeline, with no colour attachment and no blend
   // state.
   const bool hasColour = d.colourFormat != VK_FORMAT_UNDEFINED;
